CFEngine policies may quote text with single quotes or backquotes as well as with double quotes, but the CFEngine3 lexer treats only the double quote as the start of a string. Text in the other two quotes falls apart into separate words, and a lone double quote inside it turns the policy that follows into string text. Highlight single-quoted and backquoted strings, with interpolations and escapes, as the single-quote and backtick string token types. A variable name in either quote before a type and "=>" should be coloured like a double-quoted one. Double-quoted strings keep their present tokens.

In "root", the only row that opens a string matches a double quote and pushes "string". The row above it that recognises a typed variable, such as a quoted name followed by slist and "=>", also accepts only double quotes around the name. As far as I can tell, no row in "root" matches a bare apostrophe or backquote, so each one probably comes out as an Error token, and the text between them is lexed as if it were policy code.

The stray errors are the smaller part of the problem. People often choose single quotes or backquotes because the text contains a double quote. For the input '5" disk'; the present rows pass over the apostrophe and the 5, then reach the double quote, which pushes "string". The rest of that line and the lines after it become LiteralString until another double quote turns up, and from there on the quoting is inverted. With its own state for the apostrophe, all nine characters from the first apostrophe to the second are LiteralStringSingle, and the semicolon is back in "root".

The variable case shows the other gap. Given 'web server' string => 'x', the present lines split the name into words, and then the row for a word before "=>" makes string a KeywordReserved. With a variable row for the apostrophe, the quotes are Punctuation, web server is one NameVariable, string is KeywordType and "=>" is Operator. The value 'x' then comes out as three LiteralStringSingle tokens, one for each character, because the string states take plain text one character at a time.

I give each quote a state of its own, "single" and "backtick", instead of widening the double-quote row to a class of three quotes. A shared state cannot tell which quote opened it, so the double quote in '5" disk' would pop it too early. The same reasoning applies to the variable rows: a class on both sides would accept a name that opens with one quote and closes with another, and excluding all three quotes from the name would refuse a legitimate one that contains another kind. Two more explicit rows are longer but exact.

For the token types I use LiteralStringSingle and LiteralStringBacktick, which the token table already has, so a style can tell the quotes apart. Moving double-quoted text from LiteralString to a more specific type would be tidy, but it would change output that nobody asks to change, so that stays as it is.

Row order matters in two places. The new variable rows have to come before the row that takes any run of non-space text before "=>", and before the rows that open strings. The string-opening rows stay behind that "=>" row, so 'a' => remains KeywordReserved, the same as "a" => does. This also means that a quoted text with "=>" directly after its first word is still claimed by that row, whichever quote is used. I leave that alone, since the aim is for the quotes to behave alike.

Inside the new states the escape row precedes the closing quote, so \' does not end a single-quoted string and \` does not end a backquoted one. A newline has its own row, because the dot probably does not match it, so these strings can run over several lines. Both states push the existing "interpol" state. Its plain-text row takes everything except the dollar sign, braces and parentheses, so an apostrophe inside $(a['b']) belongs to the interpolation and does not close the string around it. The two comments that speak of a single string state have to be reworded to fit.

A test should pin down the tokens of '5" disk'; followed by a second statement, to show that the lexer is back in "root" afterwards. It should also cover a typed variable in each of the two quotes, an escaped quote in each, a nested interpolation inside a single-quoted string, and a double-quoted string containing an apostrophe, which has to stay LiteralString throughout.

@@ -1,8 +1,8 @@
 /*
  * Lexes CFEngine policy files. Most of the work is done in "root", where the text after a word
- * decides its colour: "=>", "::", ":" or "(" each make it something else. A parameter list, a
- * string and an interpolation inside a string have their own states, the last of which pushes
- * itself for nested "$(" or "${".
+ * decides its colour: "=>", "::", ":" or "(" each make it something else. A parameter list, an
+ * interpolation and a string of each quote (", ' and `) have their own states. An interpolation
+ * can stand in any of the strings and pushes itself for nested "$(" or "${".
  */
 #include "lexers/c/c.h"
 #include "tintel/tintel.h"
@@ -14,9 +14,11 @@
 void initCfengine3(internal::Registry& r) {
   // Longer forms come before their own beginnings. In "bundle agent main(x)" the row without "("
   // would also match, but would never open "arglist"; in "linux::" the single-colon row would
-  // leave one ":" behind. A quoted name followed by a type and "=>" is a variable, so that row
-  // must precede the one that opens a string. Inside "string" the escape row comes before the
-  // quote, so \" does not end it.
+  // leave one ":" behind. A quoted name followed by a type and "=>" is a variable, so the row for
+  // each quote must precede the one that opens a string with it. In the three string states the
+  // escape row comes before the quote, so \" does not end a "..." string, nor \' a '...' one, nor
+  // \` a `...` one. Only the quote that opened a string ends it: the other two are plain text
+  // there, so each quote needs a state of its own.
   Cfengine3 = r.Register(MustNewLexer(
       Config{.Name = "CFEngine3", .Aliases = {"cfengine3", "cf3"}, .Filenames = {"*.cf"}},
       [] { return Rules{
@@ -30,8 +32,16 @@
               {R"re((")([^"]+)(")(\s+)(string|slist|int|real)(\s*)(=>)(\s*))re",
                ByGroups(Punctuation, NameVariable, Punctuation, Text, KeywordType, Text, Operator,
                         Text)},
+              {R"((')([^']+)(')(\s+)(string|slist|int|real)(\s*)(=>)(\s*))",
+               ByGroups(Punctuation, NameVariable, Punctuation, Text, KeywordType, Text, Operator,
+                        Text)},
+              {R"((`)([^`]+)(`)(\s+)(string|slist|int|real)(\s*)(=>)(\s*))",
+               ByGroups(Punctuation, NameVariable, Punctuation, Text, KeywordType, Text, Operator,
+                        Text)},
               {R"((\S+)(\s*)(=>)(\s*))", ByGroups(KeywordReserved, Text, Operator, Text)},
               {R"(")", LiteralString, Push("string")},
+              {R"(')", LiteralStringSingle, Push("single")},
+              {R"(`)", LiteralStringBacktick, Push("backtick")},
               {R"((\w+)(\())", ByGroups(NameFunction, Punctuation)},
               {R"(([\w.!&|()]+)(::))", ByGroups(NameClass, Punctuation)},
               {R"((\w+)(:))", ByGroups(KeywordDeclaration, Punctuation)},
@@ -51,6 +61,20 @@
               {R"(\n)", LiteralString},
               {R"(.)", LiteralString},
           }},
+          {"single", {
+              {R"(\$[{(])", LiteralStringInterpol, Push("interpol")},
+              {R"(\\.)", LiteralStringEscape},
+              {R"(')", LiteralStringSingle, Pop(1)},
+              {R"(\n)", LiteralStringSingle},
+              {R"(.)", LiteralStringSingle},
+          }},
+          {"backtick", {
+              {R"(\$[{(])", LiteralStringInterpol, Push("interpol")},
+              {R"(\\.)", LiteralStringEscape},
+              {R"(`)", LiteralStringBacktick, Pop(1)},
+              {R"(\n)", LiteralStringBacktick},
+              {R"(.)", LiteralStringBacktick},
+          }},
           {"interpol", {
               {R"(\$[{(])", LiteralStringInterpol, Push()},
               {R"([})])", LiteralStringInterpol, Pop(1)},
